In the spell-check dialog, "Alle ändern" replaces the word throughout the plan, but the dialog shows only the one place where the walk has stopped. The teacher cannot tell whether one cell or twenty will change. Before they decide, the dialog should say how many other places the button would change and list each one with its location and its line of text, the word marked.

After "Alle ändern", the check must also go on right behind the replacement. Today it can skip a misspelt word when the same cell holds the replaced word earlier on.

The dialog stops at one word and offers two kinds of change. `aendern` touches the match in `fund_`, and `alleAendern` hands the word to `kob::alleErsetzen`, which works on the whole plan. What `zeigen` puts on screen suits only the first kind: a context line, the suggestions and the replacement field, all for the single place found. Nothing says where else the word stands, so the teacher presses the wider button blind.

The set of affected places is less obvious than it seems. The spell checker accepts some abbreviations only with a dot behind them, so "bzw." can pass while "bzw" is flagged. A whole-word search for "bzw" most likely finds both, and "Alle ändern" then rewrites the correct one too. A word that was left standing earlier in the walk is affected as well. So the list has to come from the search that the replacement uses, not from the spell checker.

`alleFinden` is declared next to `alleErsetzen` and takes the same `SuchOptionen`, so it is the natural source. Both handlers currently build these options inline from `wort()`, `Qt::CaseSensitive` and `true`. I move that into one helper, `wortOptionen`, and use it for the list as well. The list and the replacement then cannot drift apart if somebody later changes how a word is matched.

The place on display already has its own context line, so I leave it out of the list and count only the others. `Fundstelle` has an `operator==`, which makes this a plain erase-remove over the matches. The heading has three forms: one says that only this place is affected, one announces a single further place, and one gives the number. The singular needs its own wording because "1 weitere Stellen" would be wrong German.

Each entry needs a location and some text. `ortName` supplies the location, and `kontextZeile` already works out the line around a match, but it returns HTML for the rich-text label. List items show plain text, so tags and escapes would appear literally. I therefore let the line computation return three raw parts: before the word, the word, and behind it. `kontextZeile` escapes and bolds those parts exactly as it does now, so the label's content stays the same, while the list sets the word between » and «.

That mark also matters when one line holds the word twice. Without it, both matches would give identical entries, and the list would look as if it repeated itself. With the mark, "»Textte« lesen, Textte" and "Textte lesen, »Textte«" are clearly two matches. One entry per cell would be shorter, but it would hide the context of the second match, and that context is what the teacher needs in order to judge.

I also consider making an entry clickable, so that the window jumps to its cell through the `gefunden` signal. That signal is documented as carrying the word shown now, and here it would carry a different one while the buttons still act on `fund_`. The list stays for reading only, so I turn selection off.

The class declaration stays as it is, so the new label and list cannot become members. They are children of the dialog with object names, and a small helper finds them again with `findChild`. The names stand only in the function that creates the widgets and in the one that finds them, directly next to each other. `zeigen` clears both widgets at the top along with the suggestions, so they are also empty when the closing message appears. They are filled just before `gefunden` is emitted, so a receiver sees a complete dialog.

In the layout, the heading and the list go into rows 11 and 12 under everything else, across both columns. Row 10 keeps the stretch, so the suggestions still take the extra height. A default `QListWidget` asks for a good deal of room, so I cap this one at seven text lines; longer lists scroll. Both widgets are created after the buttons, so the existing tab order is not interrupted.

The second problem is in where `alleAendern` goes on. It calls `weiter` with `fund.position + int(neu.size())`, which is right only if everything before the word keeps its length. But the same call replaces earlier matches in that cell too, and each of them shifts the text. The teacher can get there by pressing "Ändern" with the word itself in the field, which `zeigen` puts there when there are no suggestions, or through an abbreviation that was right with its dot.

Take the cell text "Textte lesen, Textte schreibne", with the walk standing on the second "Textte" at offset 14, and the replacement "Text". The result is "Text lesen, Text schreibne", where "schreibne" starts at 17. The present code resumes at 14 + 4 = 18, already inside "schreibne", so the walk misses that word. With a longer replacement the error goes the other way: the offset falls too early, and with several earlier matches it can land before the replacement.

Correcting the offset by the number of earlier matches would handle this example, but a text cell is also wrapped again after the replacement. A blank can become a CR LF pair, which moves everything behind it by one. `ersetzen` returns the right offset for a single match, whereas `alleErsetzen` returns only a number of matches. So I count characters without blanks and line breaks, which rewrapping probably leaves alone. Before the change I take those in front of the word, adjust for each earlier match in the same place, and add those of the replacement. Afterwards I walk the new text until that many have passed.

In the example, 12 such characters stand before the second "Textte", one earlier match contributes 4 - 6 = -2, and the replacement adds 4, which makes 14. In the new text the fourteenth such character ends at offset 16, right behind the second "Text", and the walk then reaches "schreibne" at 17. When there are no earlier matches and no rewrapping, a word at 10 replaced by six letters still goes on at 16. An empty replacement resumes behind the last character before the word, with only blanks in between, so the next word is the same as now. If the new text is shorter than expected, the offset stops at its end and the walk moves to the next place.

A test should pin the list for a plan with the word in a header field, in two cells and twice in one line: the heading's count, the order and the marks. It should check that a single occurrence gives an empty list with the "nur diese Stelle" heading, and that both widgets are empty once the check is finished. For the walk, the "Textte" cell should lead `aktuell()` to "schreibne" after `alleAendern`. One more case with a replacement that forces a new line break would confirm the assumption about wrapping. Listing costs one search of the plan per stop, about the search that "Alle ändern" itself needs, which should be acceptable at the pace of someone reading.

@@ -1,7 +1,8 @@
 /*
  * Drives the spell-check dialog. weiter asks naechstesWort for the next word the Rechtschreibung
  * flags from a given place and offset and stores it in fund_. zeigen then fills the labels,
- * suggestions and buttons from it, or shows the closing message. Each button handler copies fund_
+ * suggestions and buttons from it, and the list of the other places that „Alle ändern“ would
+ * change too, or shows the closing message. Each button handler copies fund_
  * before acting, because weiter replaces it, and then resumes the walk behind the handled word.
  * Changes to the plan run through the recorder callback, so each becomes one undo step.
  */
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kob {
 
@@ -42,8 +45,14 @@
                         : u"%1, Zeile %2"_s.arg(SpaltenTitel(ort.spalte)).arg(ort.zeile);
 }
 
-// The line of text around the word, the word in bold.
-QString kontextZeile(const QString &text, const Fundstelle &f)
+// The line of text around a match in three parts: before the word, the word and behind it.
+struct Kontext {
+    QString vor;
+    QString wort;
+    QString nach;
+};
+
+Kontext kontextTeile(const QString &text, const Fundstelle &f)
 {
     // lastIndexOf gives -1 when no line break comes before the word, so anfang becomes 0, the
     // text's start.
@@ -52,12 +61,105 @@
     qsizetype ende = text.indexOf(u'\r', f.position + f.laenge);
     if (ende < 0)
         ende = text.size();
-    const QString vor = text.mid(anfang, f.position - anfang);
-    const QString nach = text.mid(f.position + f.laenge, ende - f.position - f.laenge);
+    return {text.mid(anfang, f.position - anfang), text.mid(f.position, f.laenge),
+            text.mid(f.position + f.laenge, ende - f.position - f.laenge)};
+}
+
+// The line of text around the word, the word in bold.
+QString kontextZeile(const QString &text, const Fundstelle &f)
+{
+    const Kontext k = kontextTeile(text, f);
     // Each part is escaped separately, so only the added bold tags act as markup in the rich-text
     // label.
-    return vor.toHtmlEscaped() + u"<b>"_s + text.mid(f.position, f.laenge).toHtmlEscaped()
-        + u"</b>"_s + nach.toHtmlEscaped();
+    return k.vor.toHtmlEscaped() + u"<b>"_s + k.wort.toHtmlEscaped() + u"</b>"_s
+        + k.nach.toHtmlEscaped();
+}
+
+// How the word is looked for in the plan. The list of places and both kinds of change share it, so
+// the list shows what „Alle ändern“ replaces.
+SuchOptionen wortOptionen(const QString &wort)
+{
+    return {wort, Qt::CaseSensitive, true};
+}
+
+// Every match in the plan but the one given, in search order.
+std::vector<Fundstelle> weitereStellen(const PlanDokument &plan, const SuchOptionen &o,
+                                       const Fundstelle &fund)
+{
+    std::vector<Fundstelle> stellen = alleFinden(plan, o);
+    stellen.erase(std::remove(stellen.begin(), stellen.end(), fund), stellen.end());
+    return stellen;
+}
+
+// An entry of the place list, in plain text. The marks around the word tell two matches in one
+// line apart.
+QString stellenZeile(const PlanDokument &plan, const Fundstelle &f)
+{
+    const Kontext k = kontextTeile(suchText(plan, f.ort), f);
+    return u"%1: %2»%3«%4"_s.arg(ortName(f.ort), k.vor, k.wort, k.nach);
+}
+
+QString stellenUeberschrift(int anzahl)
+{
+    if (anzahl == 0)
+        return u"„Alle ändern“ betrifft nur diese Stelle."_s;
+    if (anzahl == 1)
+        return u"„Alle ändern“ betrifft auch eine weitere Stelle:"_s;
+    return u"„Alle ändern“ betrifft auch %1 weitere Stellen:"_s.arg(anzahl);
+}
+
+// The heading and the list of the other places. Both are children of the dialog and are found
+// again by their object names.
+struct StellenFeld {
+    QLabel *text = nullptr;
+    QListWidget *liste = nullptr;
+};
+
+StellenFeld stellenFeldAnlegen(QWidget *dialog)
+{
+    StellenFeld feld{new QLabel(dialog), new QListWidget(dialog)};
+    feld.text->setObjectName(u"stellenText"_s);
+    feld.liste->setObjectName(u"stellenListe"_s);
+    // The list is only read. It stays about seven lines high and scrolls beyond that.
+    feld.liste->setSelectionMode(QAbstractItemView::NoSelection);
+    feld.liste->setMaximumHeight(feld.liste->fontMetrics().lineSpacing() * 7);
+    return feld;
+}
+
+StellenFeld stellenFeld(const QWidget &dialog)
+{
+    return {dialog.findChild<QLabel *>(u"stellenText"_s),
+            dialog.findChild<QListWidget *>(u"stellenListe"_s)};
+}
+
+// The characters of a text without blanks and line breaks, which wrapping a cell may change.
+qsizetype zeichenZahl(const QString &text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar z) { return !z.isSpace(); });
+}
+
+// How many such characters the text of the place will hold up to the end of the replacement of
+// fund, once every match is replaced. To be asked before the plan changes.
+qsizetype zeichenBisErsatz(const PlanDokument &plan, const SuchOptionen &o, const Fundstelle &fund,
+                           const QString &neu)
+{
+    const std::vector<Fundstelle> stellen = alleFinden(plan, o);
+    const auto davor = std::count_if(stellen.begin(), stellen.end(), [&](const Fundstelle &f) {
+        return f.ort == fund.ort && f.position < fund.position;
+    });
+    return zeichenZahl(suchText(plan, fund.ort).left(fund.position))
+        + davor * (zeichenZahl(neu) - zeichenZahl(o.text)) + zeichenZahl(neu);
+}
+
+// The offset right behind that many such characters, or the end of a shorter text.
+int stelleHinter(const QString &text, qsizetype zeichen)
+{
+    qsizetype stelle = 0;
+    for (; zeichen > 0 && stelle < text.size(); ++stelle) {
+        if (!text.at(stelle).isSpace())
+            --zeichen;
+    }
+    return int(stelle);
 }
 
 } // namespace
@@ -93,6 +195,7 @@
     hinzufuegenKnopf = new QPushButton(u"Zum Wörterbuch hinzufügen"_s, this);
     schliessenKnopf = new QPushButton(u"Schließen"_s, this);
     aendernKnopf->setDefault(true);
+    const StellenFeld stellen = stellenFeldAnlegen(this);
 
     auto *raster = new QGridLayout(this);
     raster->addWidget(ortText, 0, 0, 1, 2);
@@ -108,6 +211,9 @@
          {aendernKnopf, alleAendernKnopf, ignorierenKnopf, hinzufuegenKnopf, schliessenKnopf})
         raster->addWidget(k, zeile++, 1);
     raster->setRowStretch(10, 1);
+    // The other places of the word stand below, across both columns.
+    raster->addWidget(stellen.text, 11, 0, 1, 2);
+    raster->addWidget(stellen.liste, 12, 0, 1, 2);
 }
 
 // Place {0, 0} with offset 0 is the start of the walk.
@@ -130,6 +236,9 @@
 
 void RechtschreibDialog::zeigen()
 {
+    const StellenFeld stellen = stellenFeld(*this);
+    stellen.text->clear();
+    stellen.liste->clear();
     vorschlagListe->clear();
     ersatzFeld->clear();
     // The four acting buttons need a found word; the close button always stays enabled.
@@ -152,6 +261,11 @@
         vorschlagListe->setCurrentRow(0);
     else
         ersatzFeld->setText(wort());
+    QStringList zeilen;
+    for (const Fundstelle &f : weitereStellen(plan_, wortOptionen(wort()), *fund_))
+        zeilen << stellenZeile(plan_, f);
+    stellen.text->setText(stellenUeberschrift(int(zeilen.size())));
+    stellen.liste->addItems(zeilen);
     emit gefunden(*fund_);
 }
 
@@ -162,7 +276,7 @@
     // Copied first, because weiter overwrites fund_ and wort() reads it; the word is taken before
     // the plan changes.
     const Fundstelle fund = *fund_;
-    const SuchOptionen o{wort(), Qt::CaseSensitive, true};
+    const SuchOptionen o = wortOptionen(wort());
     std::optional<int> danach;
     // ersetzen may return the offset to go on from. If it gives none, the walk resumes behind the
     // old word.
@@ -175,12 +289,14 @@
     if (!fund_)
         return;
     const Fundstelle fund = *fund_;
-    const SuchOptionen o{wort(), Qt::CaseSensitive, true};
+    const SuchOptionen o = wortOptionen(wort());
     const QString neu = ersatzFeld->text();
+    const qsizetype zeichen = zeichenBisErsatz(plan_, o, fund, neu);
     aufzeichnen_(u"Alle ändern"_s, [&] { kob::alleErsetzen(plan_, o, neu); });
-    // The walk resumes behind the replacement text at the same spot. A word at 10 replaced by a
-    // 6-letter word goes on at 16.
-    weiter(fund.ort, fund.position + int(neu.size()));
+    // The walk resumes behind the replacement of this match. Earlier matches in the same text and
+    // the new wrapping may have moved it, so its end is found by counting characters. Where nothing
+    // moved, a word at 10 replaced by a 6-letter word goes on at 16.
+    weiter(fund.ort, stelleHinter(suchText(plan_, fund.ort), zeichen));
 }
 
 void RechtschreibDialog::ignorieren()
